Several display rules in the value formatters are written out more than once. The layout of a scaled byte figure stands in three format calls, and the last usable unit is a literal kept apart from the unit table. The month correction for std::tm and the dash for an unset time each appear twice, and the traffic share repeats the general percentage calculation. A later adjustment can therefore reach one copy and miss another, so related figures would disagree on screen. State each of these rules once, and keep every text and percentage exactly as it is today.

The formatters give the right results today, so what I want to fix is how their rules are stated. In bytesIEC the final text comes from one call for plain bytes and three calls for scaled units. The three scaled calls have the same arguments and the same layout, and they differ only in the precision: no decimals from 100, one from 10, and two below that. Anyone who changes the sign or the spacing has to change all of them in step.

The unit loop has a related weakness. It runs while v is at least 1024 and unit is below 5, and the 5 is the last index of a six-entry table declared at the top of the function. Nothing connects the literal to the table. If somebody appends a unit and overlooks the loop, the new unit is never reached. If somebody removes one, the loop can step past the end of the array.

The time formatters repeat smaller things. dateOf adds 1 to tm_mon because std::tm counts months from 0, and localMonthDayTime makes the same correction in its own format string. clockOf and localMonthDayTime both spell out the hour and minute layout. shortTime and shortDate each test isZero, return "-" for the zero time, and otherwise format the local time, so the only real difference between them is which part of the time they print.

trafficPercent does two jobs. It picks the byte count that the limit type asks for, and it turns that count into a share of the limit. The second job already exists as percent in the same namespace, which returns 0 when the total is not positive and otherwise divides two doubles and multiplies by 100. For an integer limit, limit < 1 and total <= 0 are the same condition, and the arithmetic has the same operations in the same order, so calling percent gives the identical double.

My plan is to put each rule into a small helper in the anonymous namespace and let the public functions combine them. The signatures stay as they are, because the list, the detail pages and the record formatter call them directly. The helpers have no use outside these formatters, so internal linkage is the right scope for them.

For bytes, the table moves to namespace scope as kByteUnits, and the loop condition becomes unit + 1 < kByteUnits.size(). With six entries that still stops at index 5. A function scaledDecimals returns 0, 1 or 2 from the same two thresholds, and one format call takes that number as a dynamic precision through {:.{}f}. The automatic argument numbering reads the value first and its precision next, so the arguments have to be sign, v, the decimals and then the unit name.

Take 1536 bytes. Today the loop divides once, v is 1.5, both thresholds fail, and the last call prints "1.50 KiB". With the helper, v is again 1.5, scaledDecimals returns 2, and the single call prints "1.50 KiB". For 2^60 the loop divides five times and stops at the last unit with v at 1024. The precision is then 0, and the text is "1024 PiB" both ways.

It is tempting to choose the unit or the precision after rounding, so that 1048575 would read "1.00 MiB" instead of "1024 KiB". The existing comment describes the present result as a deliberate order of steps, and the task asks for unchanged texts. I therefore keep the thresholds on the unrounded value. Plain bytes also keep their own call, because they print the integer magnitude and must not gain decimals.

For times, monthDayOf and hourMinuteOf hold the two shared layouts. dateOf puts the four-digit year in front of the first, clockOf puts the seconds after the second, and localMonthDayTime joins the two with a blank. The months therefore get their correction in one place, and the year gets its own in dateOf. This does build a short intermediate string for a date or a clock. I accept that cost, since the alternative is to keep the same field layout in two format strings.

The dash goes into partOrDash, which takes the instant and a pointer to the function that formats the part. A plain function pointer is enough, because clockOf and dateOf share one signature and neither is overloaded, so a template would add nothing. The isZero test still comes before the conversion to local time. The helper must not spread to localDateTime: the tests expect "0001-01-01 00:00:00" from it for the zero time, and a dash there would be a change of behaviour.

For traffic, countedTraffic returns the count for "up", "down", "max" or "min" directly and otherwise falls through to the saturating sum, so the mutable variable and the else chain disappear. Lower-casing stays inside it, and an empty or unknown type still means the sum. With up 30, down 10, a limit of 40 and the type "UP", the present code selects 30 and returns 75. The new code passes 30 and 40 to percent and also gets 75. With an empty type both versions count 40 and return 100.

There is one small difference in the order of work. Today a limit below 1 returns before the type is lowered, whereas afterwards the count is chosen first and percent discards it. The result is still 0, and neither the lower-casing nor the saturating sum has a side effect, so the cost is one short string for a node without a limit. A second guard in trafficPercent would save that string, but it would also bring back the duplicate condition that I am removing.

The existing formatter tests should pass unchanged, which is the main check for a rewrite like this. The cases worth pinning are the ones on either side of each rule: values of 10 and 100 in a scaled unit and just below them, 2^60, a negative count such as -1536 giving "-1.50 KiB", and plain bytes without decimals. For times I would check the zero instant through shortTime, shortDate and localDateTime, and a local time whose month and hour both need a leading zero. For traffic I would check each type in mixed case, an unknown type, a sum that saturates, and limits of 0 and 1.

@@ -15,14 +15,50 @@
 namespace tarn::tui::draw {
 namespace {
 
-// std::tm counts years from 1900 and months from 0, so a tm_year of 124 with a tm_mon of 2 gives
-// "2024-03".
+// The byte units, each 1024 times the one before.
+constexpr std::array<std::string_view, 6> kByteUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+
+// Fewer decimals as a scaled value grows keep the figure short: 118 MiB, 42.0 TiB, 1.50 KiB.
+constexpr int scaledDecimals(double v) {
+  if (v >= 100) return 0;
+  return v >= 10 ? 1 : 2;
+}
+
+// std::tm counts months from 0, so a tm_mon of 2 gives "03".
+std::string monthDayOf(const std::tm& p) {
+  return fmt::format("{:02d}-{:02d}", p.tm_mon + 1, p.tm_mday);
+}
+
+// std::tm counts years from 1900, so a tm_year of 124 gives "2024".
 std::string dateOf(const std::tm& p) {
-  return fmt::format("{:04d}-{:02d}-{:02d}", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday);
+  return fmt::format("{:04d}-{}", p.tm_year + 1900, monthDayOf(p));
+}
+
+std::string hourMinuteOf(const std::tm& p) {
+  return fmt::format("{:02d}:{:02d}", p.tm_hour, p.tm_min);
 }
 
 std::string clockOf(const std::tm& p) {
-  return fmt::format("{:02d}:{:02d}:{:02d}", p.tm_hour, p.tm_min, p.tm_sec);
+  return fmt::format("{}:{:02d}", hourMinuteOf(p), p.tm_sec);
+}
+
+// What `part` makes of the local time of `t`, or "-" for the zero time.
+std::string partOrDash(base::Time t, std::string (*part)(const std::tm&)) {
+  if (t.isZero()) return "-";
+  return part(console::localTime(t));
+}
+
+// The bytes that count towards a traffic limit of the given type.
+std::int64_t countedTraffic(std::int64_t up, std::int64_t down, std::string_view type) {
+  // Lowered once so that "UP" and "Down" match below; an empty or unknown type falls through to
+  // the sum.
+  const std::string t = base::toLowerAscii(type);
+  if (t == "up") return up;
+  if (t == "down") return down;
+  if (t == "max") return std::max(up, down);
+  if (t == "min") return std::min(up, down);
+  // Server numbers can be anything: the sum stops at INT64_MAX.
+  return base::addSat(up, down);
 }
 
 }  // namespace
@@ -33,7 +69,6 @@
 }
 
 std::string bytesIEC(std::int64_t n) {
-  static constexpr std::array<std::string_view, 6> units{"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   // The magnitude as unsigned, so that the most negative count has one too.
   const std::uint64_t mag = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   const std::string_view sign = n < 0 ? "-" : "";
@@ -42,17 +77,14 @@
   auto v = static_cast<double>(mag);
   std::size_t unit = 0;
   // The unit is settled before any rounding, so 1048575 is divided once to 1023.999 and prints as
-  // "1024 KiB", not "1.00 MiB". Stopping at index 5 keeps the lookup inside the array, which is
-  // why 2^60 stays "1024 PiB".
-  while (v >= 1024 && unit < 5) {
+  // "1024 KiB", not "1.00 MiB". Stopping at the last unit keeps the lookup inside the array, which
+  // is why 2^60 stays "1024 PiB".
+  while (v >= 1024 && unit + 1 < kByteUnits.size()) {
     v /= 1024;
     ++unit;
   }
-  if (unit == 0) return fmt::format("{}{} {}", sign, mag, units[0]);
-  // Fewer decimals as the value grows keep the figure short: 118 MiB, 42.0 TiB, 1.50 KiB.
-  if (v >= 100) return fmt::format("{}{:.0f} {}", sign, v, units[unit]);
-  if (v >= 10) return fmt::format("{}{:.1f} {}", sign, v, units[unit]);
-  return fmt::format("{}{:.2f} {}", sign, v, units[unit]);
+  if (unit == 0) return fmt::format("{}{} {}", sign, mag, kByteUnits[0]);
+  return fmt::format("{}{:.{}f} {}", sign, v, scaledDecimals(v), kByteUnits[unit]);
 }
 
 std::string speedIEC(std::int64_t bytesPerSecond) { return bytesIEC(bytesPerSecond) + "/s"; }
@@ -76,17 +108,11 @@
   return fmt::format("{}s", rest);
 }
 
-std::string shortTime(base::Time t) {
-  if (t.isZero()) return "-";
-  return clockOf(console::localTime(t));
-}
+std::string shortTime(base::Time t) { return partOrDash(t, clockOf); }
 
 std::string shortTime(const base::Timestamp& t) { return shortTime(t.instant); }
 
-std::string shortDate(base::Time t) {
-  if (t.isZero()) return "-";
-  return dateOf(console::localTime(t));
-}
+std::string shortDate(base::Time t) { return partOrDash(t, dateOf); }
 
 std::string shortDate(const base::Timestamp& t) { return shortDate(t.instant); }
 
@@ -99,31 +125,13 @@
 
 std::string localMonthDayTime(base::Time t) {
   const std::tm p = console::localTime(t);
-  return fmt::format("{:02d}-{:02d} {:02d}:{:02d}", p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min);
+  return monthDayOf(p) + " " + hourMinuteOf(p);
 }
 
 double trafficPercent(std::int64_t up, std::int64_t down, std::int64_t limit,
                       std::string_view type) {
-  if (limit < 1) return 0;
-  // Lowered once so that "UP" and "Down" match below; an empty or unknown type falls through to
-  // the sum.
-  const std::string t = base::toLowerAscii(type);
-  std::int64_t used = 0;
-  if (t == "up") {
-    used = up;
-  } else if (t == "down") {
-    used = down;
-  } else if (t == "max") {
-    used = std::max(up, down);
-  } else if (t == "min") {
-    used = std::min(up, down);
-  } else {
-    // Server numbers can be anything: the sum stops at INT64_MAX.
-    used = base::addSat(up, down);
-  }
-  // Converting before the division keeps the fraction. Nothing caps the result: 30 used of a limit
-  // of 1 gives 3000.
-  return static_cast<double>(used) / static_cast<double>(limit) * 100;
+  // A limit below 1 gives 0. Nothing caps the result: 30 used of a limit of 1 gives 3000.
+  return percent(countedTraffic(up, down, type), limit);
 }
 
 // Trimming only decides whether `s` is blank; " x " comes back with its outer blanks.
